When a shots folder is named, the car clip test leaves one picture to look at: the window with the clip paused. A person checking the 3D view by eye cannot see the 2D view before it, the clip in motion, or the 2D view that comes back. We want pictures of those states from the same test run, with the motion readable from a single still image. The paused picture keeps its file name. A picture that cannot be written should fail the test, since today that goes unnoticed. Without a shots folder, no picture is taken.

The loop test takes the clip through several states, but it records one of them for a person. After the click that freezes the frame, it asks `ShotsFolder()` for a folder and, if the name is not empty, saves the grabbed window as `car_clip_paused.png`. The 2D view at the start, the clip while it plays and the 2D view after the switch goes back are compared in memory and leave nothing to look at.

The comparisons are strong where an exact answer exists: `OnWindow()` must equal `clip->Snapshot` while paused and `twoD` at the end. They say little about whether the video looks right. A clip drawn with wrong colours or badly scaled would still differ from `twoD` and from the backdrop, and a frozen bad frame would still equal its own snapshot. Judging that takes a person's eye, which is what the shots folder is for.

The present save also has a quiet weakness. `QPixmap::save` returns a bool, and the test discards it. If the named folder cannot be written to, the test passes and the person finds no picture, or worse, an older one with the same name. Someone who names a shots folder has asked for the pictures, so a failed write should be a test failure that gives the path.

I put the work into the fixture, because repeating the folder check and the path building at four places would bury the steps of the test. `SaveShot` builds the path from the folder, the `car_clip_` prefix and a state name, and expects the save to succeed. `ShootWindow` grabs the whole window and passes it on. The state `paused` gives exactly `car_clip_paused.png`, so anyone who already looks for that file still finds it.

The playing clip needs something different, because one still of a video cannot show that it moves. I could write several numbered files, but then the person has to open them side by side. I prefer one sheet: `ShootFrames` waits for the clip to advance, copies the clip's rectangle with `OnWindow()`, and repeats this four times, stacking the copies with the oldest on top. Reading the rectangle from the window, and not the decoder's latest frame from the surface, keeps the sheet faithful to what the user sees, including the scaling into the control.

The numbers are small on purpose. Four frames, ten new frames apart, cover enough of the clip to show movement without holding up the run for long. With a gap of 8 pixels and a rectangle of height h, the copies start at 0, h + 8, 2h + 16 and 3h + 24, and the sheet is 4h + 24 pixels high, so no gap trails below the last one. The sheet is filled with white first, so the gaps have a defined colour.

The place of the sheet in the test matters, because taking it consumes playing time. I take it after the loop has been confirmed and before the click that pauses. The wait for the wrap-around has ended by then, so its time limit is not affected, and the clip has just been seen in `mpPlaying`. If the clip reaches its end while the sheet is being made, it starts again and frames keep arriving, so at worst the sheet shows the jump back to the start. The pause checks that follow compare the window with the snapshot taken at that moment, so they do not depend on the position in the clip.

As an example, take a run with the shots folder `/tmp/shots`. Under the present lines it ends with `/tmp/shots/car_clip_paused.png` alone. Under the new ones it also holds `car_clip_2d.png`, `car_clip_playing.png` and `car_clip_2d_again.png`. If that folder is read-only, the present test says nothing, while the new expectation fails and prints the full file path. With no folder named, `ShotsFolder()` returns an empty string, and both the old condition and the new helpers skip the grab.

That last case is the one most runs probably take, so the helpers must cost nothing there. `ShootWindow` and `ShootFrames` return before they grab the window or wait for a frame, so an ordinary run sees neither extra delay nor extra event processing. If frames stop arriving while the sheet is being made, the assertion ends the helper without writing a partial sheet and marks the test as failed, which is right because a playing clip has to deliver frames.

The only new dependency is `QPainter`, from the Qt library the test already uses. The existing expectations stay as they are. I do not add an expectation that the four copies differ from each other: the test already checks that the window changes between frames, and two moments of a looping video may legitimately look alike. The new expectation covers the one thing that has to hold for a person's sake, namely that a requested picture is written.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,41 @@
         return AwaitTrue([&] { return surface->FrameCount() >= seen + count; }, 10000);
     }
 
+    // Pictures for a person to look at, "car_clip_<state>.png" in the shots folder. A picture that
+    // cannot be written fails the test; without a shots folder none is taken.
+    static void SaveShot(const QImage& picture, const std::string& state)
+    {
+        const std::string shots = ShotsFolder();
+        if (shots.empty()) return;
+        const std::string file = shots + "/car_clip_" + state + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "no picture written to " << file;
+    }
+    // The whole window as it stands.
+    void ShootWindow(const std::string& state)
+    {
+        if (ShotsFolder().empty()) return;
+        SaveShot(form->grab().toImage(), state);
+    }
+    // The playing clip on one sheet: its rectangle of the window at several moments, the oldest
+    // on top, so that a still picture shows the movement.
+    void ShootFrames(TMyAviPlayer* clip, const std::string& state)
+    {
+        if (ShotsFolder().empty()) return;
+        constexpr int kMoments = 4;
+        constexpr int kFramesBetween = 10;
+        constexpr int kGap = 8;
+        const int step = kClipRect.height() + kGap;
+        QImage sheet(kClipRect.width(), kMoments * step - kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < kMoments; ++i) {
+            ASSERT_TRUE(FramesAdvance(clip, kFramesBetween)) << "moment " << i << " of the sheet";
+            painter.drawImage(0, i * step, OnWindow());
+        }
+        painter.end();
+        SaveShot(sheet, state);
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -85,6 +121,7 @@
 TEST_F(CarClipTest, TheClipLoopsFreezesOnAClickPlaysOnAndTheTwoDViewComesBack)
 {
     const QImage twoD = OnWindow();
+    ShootWindow("2d");
     Click(kSwitch);
     TMyAviPlayer* clip = Clip();
     ASSERT_TRUE(clip) << "the switch's \"3d\" made the clip";
@@ -121,6 +158,9 @@
         15000))
         << "the clip loops";
 
+    // Taken once the loop is seen, so that the sheet's frames do not count against that wait.
+    ShootFrames(clip, "playing");
+
     // A click freezes the frame in place: the window and its back buffer hold the snapshot.
     Click(kInClip);
     EXPECT_TRUE(clip->UserPaused);
@@ -132,8 +172,7 @@
     EXPECT_NE(clip->Snapshot, backdrop.copy(0, 0, kClipRect.width(), kClipRect.height())) << "a frame of the video";
     EXPECT_EQ(OnWindow(), clip->Snapshot);
     EXPECT_EQ(InBackBuffer(), clip->Snapshot);
-    if (const std::string shots = ShotsFolder(); !shots.empty())
-        form->grab().save(QString::fromStdString(shots + "/car_clip_paused.png"));
+    ShootWindow("paused");
     Drain(400);
     EXPECT_EQ(OnWindow(), clip->Snapshot) << "frozen";
 
@@ -197,6 +236,7 @@
     Drain(300);
     EXPECT_EQ(OnWindow(), twoD);
     EXPECT_FALSE(clip->HandleClick(kInClip)) << "a click on the 2D view is no click on the clip";
+    ShootWindow("2d_again");
 
     // And "3d" again plays on.
     Click(kSwitch);
